The USB transport suite checks several behaviours on only one of the two transports. A read with a negative count runs only on TUsb and does not look at the bytes delivered. Writes to an open device run only on TUsb2. A missing backend and unmatched ids are tried only with TUsb. A device held by another port is not tried at all, nor is a TUsb2 identity shared by two devices when the first does not open. Please cover these cases, so that a fault in one transport cannot hide behind the other's checks.

TUsb and TUsb2 are separate implementations of TPort, each with its own Open, Write and Read. A check that passes on one of them therefore says nothing about the other. The measurement code drives the instrument through TPort without knowing which link is underneath, so a behaviour they share needs to be pinned on both.

NegativeCountIsOneTransfer is the clearest example. It builds only a TUsb, queues 50 bytes split into chunks of 20 and 30, and reads with a count of -40. It then expects a return value of 20 and 30 bytes still waiting. Those two numbers are right, but they are the whole check: nothing looks at the buffer, and TUsb2 is never asked.

With those values the fake holds the bytes 0 to 49. If a read returned 20 but stored its bytes at the wrong offset, the present lines would still pass, because the count is 20 and 30 bytes remain. With the new lines the buffer must be the bytes 0 to 19 followed by twenty untouched 0xEE bytes, and the waiting bytes must be exactly 20 to 49. Such a read fails there.

I run this test in a loop over two TPort pointers and do not write a second test for TUsb2. The expectations are the same for both, so a copy could only drift. The order inside the loop matters, however: TUsb2 goes first because it releases the device on Close, while TUsb holds its device until it is deleted. In the reverse order TUsb2 would find the only device taken.

The device in that test now needs a 16-character identity, because TUsb2 looks its device up by the identity given as the port name. That lookup reads from the fake as well, so the queued bytes and chunk sizes have to be set after Open, otherwise the identity query would use them up. I clear the recorded deadlines at the same point. Exactly one entry afterwards then means exactly one transfer, which is what the test's name promises.

Writes have the opposite gap: the port that writes to an open device is a TUsb2. For TUsb I want the same basic facts, namely that a write before Open returns 0 and reaches nothing, and that a write after Open arrives byte for byte. What follows Close differs on purpose. TUsb2 returns 0 from Write once it is closed, while TUsb still holds its device, so a second write should arrive too and leave six bytes in Received.

That difference is why TUsb gets a write test of its own and no loop. A shared body would need a branch on the transport for its last part, and the contrast would be harder to read. For a successful TUsb write I only require a result other than 0. Zero is the failure value I can rely on, whereas the exact success value of TUsb is something I would be guessing, and the received bytes are the stronger evidence anyway.

A null backend is the next case. TVirtualComDeviceList documents it as meaning no pipe devices, so a TUsb2 built on it should list nothing and leave Open with 4, the no-device value, in both the return value and Error. I set a valid-looking name first, so that the failure comes from the missing backend and not from a missing name. I also check that Write returns 0. I leave Read out, because what a TUsb2 that was never opened does on a read still has to be checked.

For opening by identity, the table already has the right shape, but every row uses kIds and devices that all open. I give Case two further members, openFails and ids, placed last and with default initializers. The existing rows then keep their text and meaning: no device refuses to open and the ids are kIds. Putting the members in the middle would force me to touch every row for no gain.

The most interesting new row has two devices with the identity SAMESAMESAMESAME, of which the first does not open. With both able to open, the existing duplicates row expects usb:1-1. When the first refuses, it cannot answer the identity query, so it is not listed and the lookup should reach usb:1-2. A companion row asks for AAAAAAAAAAAAAAAA while only a device with another identity opens, and expects 4. This shows that TUsb2 does not settle for whatever device is available.

The other two rows use ids of 0 and 0, and a product id of 0x9999 in place of 0x5678. In both cases the fake backend lists no devices, because it compares vendor and product exactly, so the result is 4 even though a device with the right identity is present. If TUsb2 ignored the ids it was constructed with, the present table could not tell, since it never passes any others. The loop's existing check on Held also applies to the new rows, so none of them may leave a device open by mistake.

Exclusive use between the two transports deserves a test of its own, because it involves more than one port at a time. The backend interface promises that a device another user holds does not open. With two devices present, a TUsb takes usb:1-1, and a TUsb2 asking for that device's identity must then fail with 4 and leave only the first device open. Once the TUsb is destroyed, the same TUsb2 must open successfully, which proves that the failure was about the holder and not a lasting state.

The same test then turns the roles around. While TUsb2 holds usb:1-1, a new TUsb has to pass over it and take usb:1-2, and one more TUsb finds both devices taken and gets 4. I considered simulating the holder by setting Held on the fake device directly. Real ports are better here, since they also show that the release happens when the transport says it does.

All of this stays within the suite and uses the fake backend as it is, so no transport code changes and no existing expectation is weakened. The one check I replace is the size comparison of 30, and comparing the remaining bytes with Counting(30, 20) includes it. I leave writes that fail on an open device alone, because the value a port returns there is probably 0 but would have to be confirmed in both implementations first.

@@ -76,15 +76,29 @@
   EXPECT_EQ(buffer, Counting(100));
 }
 
+// On either transport a negative count is one transfer of at most that many bytes: what it
+// brought is at the start of the buffer, the rest stays with the device.
 TEST_F(UsbOpen, NegativeCountIsOneTransfer) {
-  usb.Add("usb:1-1");
-  Device().Pending = Counting(50);
-  Device().Chunks = {20, 30};
-  TUsb port(&usb, kIds);
-  ASSERT_EQ(port.Open(), 0);
-  std::vector<std::uint8_t> buffer(40, 0xEE);
-  EXPECT_EQ(port.Read(buffer.data(), -40), 20);
-  EXPECT_EQ(Device().Pending.size(), 30u);
+  usb.Add("usb:1-1", "ABCDEFGHIJKLMNOP");
+  TUsb usbPort(&usb, kIds);
+  TUsb2 pipePort(&usb, kIds);
+  pipePort.SetParams("ABCDEFGHIJKLMNOP", 9600, 300);
+  // The pipe port first: it releases the device on Close, the other one keeps it.
+  for (TPort* port : {static_cast<TPort*>(&pipePort), static_cast<TPort*>(&usbPort)}) {
+    SCOPED_TRACE(port == &usbPort ? "TUsb" : "TUsb2");
+    ASSERT_EQ(port->Open(), 0);
+    Device().Pending = Counting(50);
+    Device().Chunks = {20, 30};
+    usb.Deadlines.clear();
+    std::vector<std::uint8_t> buffer(40, 0xEE);
+    EXPECT_EQ(port->Read(buffer.data(), -40), 20);
+    std::vector<std::uint8_t> expected = Counting(20);
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Device().Pending, Counting(30, 20));
+    EXPECT_EQ(usb.Deadlines.size(), 1u);
+    port->Close();
+  }
 }
 
 // A silent instrument: every read ends with 0 after the port time-out, never waits longer.
@@ -199,6 +213,21 @@
   EXPECT_EQ(port.Write(bytes, 3), 0);
 }
 
+// TUsb keeps its device after Close, so its writes still arrive then.
+TEST_F(UsbOpen, TUsbWritesGoToTheDeviceAlsoAfterClose) {
+  usb.Add("usb:1-1");
+  TUsb port(&usb, kIds);
+  const std::uint8_t bytes[3] = {0x80, 0x08, 0x50};
+  EXPECT_EQ(port.Write(bytes, 3), 0);  // not open
+  EXPECT_TRUE(Device().Received.empty());
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_NE(port.Write(bytes, 3), 0);
+  EXPECT_EQ(Device().Received, (std::vector<std::uint8_t>{0x80, 0x08, 0x50}));
+  port.Close();
+  EXPECT_NE(port.Write(bytes, 3), 0);
+  EXPECT_EQ(Device().Received, (std::vector<std::uint8_t>{0x80, 0x08, 0x50, 0x80, 0x08, 0x50}));
+}
+
 TEST(UsbTransport, BlockSizesAndRates) {
   FakeUsbBackend usb;
   TUsb device(&usb, kIds);
@@ -276,6 +305,43 @@
   EXPECT_EQ(port.Write(&b, 1), 0);
 }
 
+TEST(UsbTransport, TUsb2NoBackendIsNoDevice) {
+  TUsb2 port(nullptr, kIds);
+  port.SetParams("AAAAAAAAAAAAAAAA", 9600, 300);
+  EXPECT_EQ(port.Open(), 4);
+  EXPECT_EQ(port.Error, 4);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Devices.Count(), 0);
+  const std::uint8_t b = 0;
+  EXPECT_EQ(port.Write(&b, 1), 0);
+}
+
+// A device that another port holds is no device for either transport: TUsb2 does not find
+// its identity until the holder is gone, TUsb goes on to the next device.
+TEST(UsbTransport, DeviceHeldByAnotherPortIsPassedOver) {
+  FakeUsbBackend usb;
+  usb.Add("usb:1-1", "AAAAAAAAAAAAAAAA");
+  usb.Add("usb:1-2", "BBBBBBBBBBBBBBBB");
+  TUsb2 pipe(&usb, kIds);
+  pipe.SetParams("AAAAAAAAAAAAAAAA", 9600, 300);
+  {
+    TUsb holder(&usb, kIds);
+    ASSERT_EQ(holder.Open(), 0);
+    EXPECT_EQ(holder.DevicePath, "usb:1-1");
+    EXPECT_EQ(pipe.Open(), 4);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(usb.OpenCount(), 1);
+  }
+  ASSERT_EQ(pipe.Open(), 0);
+  EXPECT_TRUE(usb.Devices[0].Held);
+  TUsb next(&usb, kIds);
+  ASSERT_EQ(next.Open(), 0);
+  EXPECT_EQ(next.DevicePath, "usb:1-2");
+  TUsb last(&usb, kIds);
+  EXPECT_EQ(last.Open(), 4);  // both are taken
+  EXPECT_EQ(usb.OpenCount(), 2);
+}
+
 TEST(UsbTransport, TUsbHoldsItsDeviceUntilDeleted) {
   FakeUsbBackend usb;
   usb.Add("usb:1-1");
@@ -296,6 +362,8 @@
     const char* name;
     int expected;
     const char* openedPath;
+    std::vector<bool> openFails = {};  // per device; empty: all open
+    TUsbPipeIds ids = kIds;
   };
   const Case cases[] = {
       {"exact identity", {{"usb:1-1", "AAAAAAAAAAAAAAAA"}, {"usb:1-2", "BBBBBBBBBBBBBBBB"}}, "BBBBBBBBBBBBBBBB", 0, "usb:1-2"},
@@ -305,12 +373,17 @@
       {"empty name", {{"usb:1-1", "AAAAAAAAAAAAAAAA"}}, "", 4, ""},
       {"no pipe device", {}, "AAAAAAAAAAAAAAAA", 4, ""},
       {"short identity is no device", {{"usb:1-1", "SHORT"}}, "SHORT", 4, ""},
+      {"duplicates: the first does not open", {{"usb:1-1", "SAMESAMESAMESAME"}, {"usb:1-2", "SAMESAMESAMESAME"}}, "SAMESAMESAMESAME", 0, "usb:1-2", {true, false}},
+      {"only another identity opens", {{"usb:1-1", "AAAAAAAAAAAAAAAA"}, {"usb:1-2", "BBBBBBBBBBBBBBBB"}}, "AAAAAAAAAAAAAAAA", 4, "", {true, false}},
+      {"no ids configured", {{"usb:1-1", "AAAAAAAAAAAAAAAA"}}, "AAAAAAAAAAAAAAAA", 4, "", {false}, TUsbPipeIds{0, 0}},
+      {"other ids", {{"usb:1-1", "AAAAAAAAAAAAAAAA"}}, "AAAAAAAAAAAAAAAA", 4, "", {false}, TUsbPipeIds{0x1234, 0x9999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUsbBackend usb;
     for (const auto& [path, identity] : c.devices) usb.Add(path, identity);
-    TUsb2 port(&usb, kIds);
+    for (std::size_t i = 0; i < c.openFails.size(); ++i) usb.Devices[i].OpenFails = c.openFails[i];
+    TUsb2 port(&usb, c.ids);
     port.SetParams(c.name, 9600, 300);
     EXPECT_EQ(port.Open(), c.expected);
     EXPECT_EQ(port.Error, c.expected);
